Overlays can only fade or appear and vanish at once, because any effect name other than "fade" is treated as no effect. Panels and menus often need to come in from a screen edge and leave the same way. Please let an overlay be shown with "fromLeft", "fromRight", "fromTop" or "fromBottom" and hidden with "toLeft", "toRight", "toTop" or "toBottom", moving over the given time. The show and hide phases should keep the same timing as with a fade. A modal overlay must go on blocking the whole screen while it moves, and hiding midway must not make it jump.

The file decides whether an overlay is animated with fades(), which is true only when the effect is "fade" and the time is above 0. In show(), any other effect name leaves the view at alpha 1 and the state at State::Shown. In hide(), any other name goes straight to removeAtOnce(). A caller who asks for "fromBottom" over 200 ms therefore gets the overlay in place at once, with the time ignored.

The timing part of a slide already exists. step() works out a progress between 0 and 1 from fadeStart and fadeTime, and it sends the closing phase when the progress reaches 1. A slide needs the same clock and the same phases, and differs only in what the progress drives. I therefore want to reuse State::FadingIn and State::FadingOut, together with startFade(), instead of building a second state machine beside them.

The first question is what should move. The view's own x and y belong to the program, which may have placed the view deliberately, so animating them would mean saving and restoring its position. The holder group is made afresh by each show(), and its position is the origin of its children. Moving the holder shifts the view without touching the view's own fields, and a later showing of the same scene starts from a clean position.

The holder also contains the modal blocker, though, and that must not travel. If it did, a modal overlay halfway in from the bottom would leave the upper half of the screen open to touches. I could put the view in a further group inside the holder, but that would change the view's parent for every overlay, including those that only fade. Moving the blocker by the opposite amount keeps the tree as it is, and the blocker stays over the whole content area.

The second question is where to keep the start and end of the slide. ShownOverlay has fields for alpha and time but none for a position, and it is declared in the header, which I want to leave alone. A small Group subclass local to this file can carry the slide's start, its optional end, the blocker and the blocker's resting position. Since show() creates every holder, casting the stored GroupPtr back to that type is safe. The subclass is still of Kind::Group, so the renderer should treat it like any other group, although that is worth checking.

I also considered runtime_.tweens, which can drive X and Y. The trouble is that the program can call pauseAll() or cancelAll() on the same object, which would stop the movement while step() still counted the time and sent show(did). An overlay could then be reported as shown while it stood half off the screen. Deriving the position from the same progress value as the alpha rules that out.

For the names, "from" plus an edge suits an entrance and "to" plus an edge suits an exit. Each direction accepts only its own prefix, so show() given "toTop" still shows the overlay at once, as it does now. The test for a time above 0 matches the one in fades(), so "fromTop" with a time of 0 also appears at once. The distance is one content width or one content height, which takes anything laid out inside the content area fully past the edge.

Take a stage of 320 by 480 and show() with "fromBottom" over 200 ms. At present the view is in place with alpha 1 and show(did) is sent before show() returns, provided that the handlers leave the overlay alone. With the slide, the holder starts at y 480. After 50 ms the progress is 0.25, so the holder is at y 360, and a modal blocker is at y -120 inside it, which is still 240 on the screen. At 200 ms the holder is at y 0, the blocker is back at 240, and step() sends show(did).

Interruptions need the same care that startFade() takes with alpha. If hide("toBottom", 200) arrives when the holder is at y 360, the exit has to run from 360 to 480, so hide() reads the holder's present position as the start. If hide("fade", 200) arrives at that moment, the slide has no end position, and the overlay fades out where it stands. If a slide out begins during a fade-in at alpha 0.4, startFade() is given the view's present alpha as its target, so the overlay leaves at 0.4 instead of flashing to full strength.

In show() the holder has to be put at its starting offset straight away, not at the first step(). Otherwise a render between the two could draw the overlay in its final place for one frame. The offset also has to be applied after addBlocker(), because the blocker is moved against the holder only once the holder knows about it. A plain fade sets no slide end, so step() leaves the holder's position alone in that case.

Two comments have to follow the behaviour. The one at the top says that show() and hide() set up a fade, and the one in step() credits fades() alone with keeping fadeTime above 0, which guards the division. The slide check gives the same guarantee, so both should be mentioned. The comment on OverlayOptions::effect still describes only "fade" and "", and can be brought up to date separately.

A test on the virtual clock should pin the holder's position at the start, partway and at the end for each of the eight names, and check that show(did) and hide(did) come only when the time is up. Another should touch the screen away from a modal overlay in mid-slide and expect the touch to be consumed. A third should hide during a slide in and check that the position goes on from where it was. The existing fade cases should pass unchanged, as should a time of 0 and an unknown effect name.

@@ -1,12 +1,15 @@
 /*
  * Shows one overlay at a time and moves it through fading in, shown and fading out, with shown_
- * empty when there is none. show() and hide() set up a fade; step() works out the alpha from the
- * frame time and sends the phase that follows the fade's end. Handlers may call back into this
- * class, so state is changed before they run, and show() checks it again afterwards.
+ * empty when there is none. show() and hide() set up a fade or a slide; step() works out the alpha
+ * and the holder's position from the frame time and sends the phase that follows the end. Handlers
+ * may call back into this class, so state is changed before they run, and show() checks it again
+ * afterwards.
  */
 #include "platform/scene/overlay_layer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/scene/scene_events.hpp"
 
@@ -18,6 +21,38 @@
   return effect == "fade" && time > 0;
 }
 
+// How far out of place a slide starts or ends: with the prefix "from", "fromTop" gives one content
+// height up. Nothing for any other effect, or without a time to slide in.
+std::optional<Point> slideOffset(const Stage& stage, const std::string& prefix,
+                                 const std::string& effect, double time) {
+  if (!(time > 0)) return std::nullopt;
+  if (effect == prefix + "Left") return Point{-stage.contentWidth, 0};
+  if (effect == prefix + "Right") return Point{stage.contentWidth, 0};
+  if (effect == prefix + "Top") return Point{0, -stage.contentHeight};
+  if (effect == prefix + "Bottom") return Point{0, stage.contentHeight};
+  return std::nullopt;
+}
+
+// The overlay's holder group, which slides as a whole. A modal overlay's blocker is moved against
+// it, so that it covers the screen all the while.
+struct SlidingHolder : Group {
+  ObjectPtr blocker;  // null unless the overlay is modal
+  Point blockerHome;
+  Point slideFrom;
+  std::optional<Point> slideTo;  // none: the holder stays where it is
+
+  void moveTo(Point offset) {
+    x = offset.x;
+    y = offset.y;
+    if (!blocker) return;
+    blocker->x = blockerHome.x - x;
+    blocker->y = blockerHome.y - y;
+  }
+};
+
+// show() makes every holder, and makes it a SlidingHolder.
+SlidingHolder& sliding(const GroupPtr& holder) { return static_cast<SlidingHolder&>(*holder); }
+
 }  // namespace
 
 OverlayLayer::OverlayLayer(Runtime& runtime, Display& display, Stage& stage)
@@ -27,16 +62,24 @@
   if (!overlay) return;
   removeAtOnce();
   if (!overlay->view) overlay->view = display_.newGroup();
-  auto holder = display_.newGroup(stage_.overlay);
+  auto holder = std::make_shared<SlidingHolder>();
+  stage_.overlay->insert(holder);
   holder->name = "overlay." + overlay->name;
   if (options.isModal) addBlocker(holder);
   holder->insert(overlay->view);
   bool fadesIn = fades(options.effect, options.time);
+  auto slideFrom = slideOffset(stage_, "from", options.effect, options.time);
+  if (slideFrom) {
+    holder->slideFrom = *slideFrom;
+    holder->slideTo = Point{};
+    // Moved now, so that no frame draws the overlay in place before the first step.
+    holder->moveTo(*slideFrom);
+  }
   // An overlay that faded out earlier still has alpha 0, so both are set again.
   overlay->view->isVisible = true;
   overlay->view->alpha = fadesIn ? 0 : 1;
   shown_ = ShownOverlay{.scene = overlay, .holder = holder};
-  if (fadesIn) {
+  if (fadesIn || slideFrom) {
     shown_->state = State::FadingIn;
     startFade(1, options.time);
   }
@@ -53,12 +96,18 @@
 
 void OverlayLayer::hide(const std::string& effect, double time) {
   if (!shown_ || shown_->state == State::FadingOut) return;
-  if (!fades(effect, time)) {
+  auto slideTo = slideOffset(stage_, "to", effect, time);
+  if (!slideTo && !fades(effect, time)) {
     removeAtOnce();
     return;
   }
   shown_->state = State::FadingOut;
-  startFade(0, time);
+  // Starts from the present position, which is out of place during a slide in. A fade has no
+  // slideTo and runs where the overlay stands; a slide keeps the present alpha.
+  SlidingHolder& holder = sliding(shown_->holder);
+  holder.slideFrom = Point{holder.x, holder.y};
+  holder.slideTo = slideTo;
+  startFade(slideTo ? shown_->scene->view->alpha : 0, time);
   emit(runtime_.faults, shown_->scene, &Scene::onHide, ScenePhase::Will);
 }
 
@@ -75,10 +124,17 @@
 
 void OverlayLayer::step() {
   if (!shown_ || shown_->state == State::Shown) return;
-  // fadeTime is above 0 here, as fades() lets no other fade start. From 1 to 0 over 200 ms, 50 ms
-  // in gives progress 0.25 and alpha 0.75.
+  // fadeTime is above 0 here, as fades() and slideOffset() let nothing else start. From 1 to 0 over
+  // 200 ms, 50 ms in gives progress 0.25 and alpha 0.75.
   double progress = std::clamp((runtime_.now() - shown_->fadeStart) / shown_->fadeTime, 0.0, 1.0);
   shown_->scene->view->alpha = shown_->fadeFrom + (shown_->fadeTo - shown_->fadeFrom) * progress;
+  SlidingHolder& holder = sliding(shown_->holder);
+  if (holder.slideTo) {
+    Point from = holder.slideFrom;
+    Point to = *holder.slideTo;
+    holder.moveTo(
+        Point{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress});
+  }
   if (progress < 1) return;
   if (shown_->state == State::FadingIn) {
     shown_->state = State::Shown;
@@ -98,6 +154,9 @@
   blocker->isVisible = false;
   blocker->isHitTestable = true;
   blocker->addTouchListener([](TouchEvent&) { return true; });
+  SlidingHolder& slider = sliding(holder);
+  slider.blocker = blocker;
+  slider.blockerHome = Point{blocker->x, blocker->y};
 }
 
 void OverlayLayer::startFade(double to, double time) {
